The painters rely on facts about the bar tables that nothing verifies: no two bars of a digit share a pixel, and every bar lies on the panel in the tens and the ones place. Today a mistyped coordinate, a forgotten table row or a ones offset that is too large compiles cleanly. Clipping may then hide the mistake, or the clock shows a damaged digit. Such a mistake in either table should stop the build with a message that says what is wrong. The tables are correct now, so what the painters draw must stay exactly the same.

The drawing code rests on statements that exist only as comments. The comment above `small_bars` says that no two bars share a pixel, and concludes that painting order never matters. The comment above `on_panel` says that the clock keeps its bars on the panel anyway. Both are true of the present numbers, but the compiler knows neither, so a later change to a coordinate can break them silently.

Nothing is drawn wrongly today, so this is a latent fault rather than a visible one. What makes it worth closing is the way `on_panel` treats a bad table. It clamps rows as well as columns, and a row can only leave the panel if the table itself is wrong, because the offset is added to columns alone. The row clamp therefore does nothing for a correct table, and for an incorrect one it trims the bar and hides the mistake.

Take `large_ones_offset`, which is 41. The large upper right bar ends at column 78, so in the ones place it ends at column 119, the last one of a 120-column panel. If someone changes the offset to 42, the bar's columns become 113 to 120. The present code compiles, clamps the end to 119 and paints seven columns instead of eight. With the checks in place, `78 + 42 < PANEL_WIDTH` is false and the build stops with the message about a large bar.

The second kind of mistake is overlap. Small bar 1 covers rows 5 to 12 and small bar 2 covers rows 15 to 22, both in columns 13 to 16. If the 12 is mistyped as 15, the two bars share the four pixels of row 15. The present code accepts that, although the order argument in the comment no longer holds. In the new code `apart` finds neither a column gap nor a row gap between the two, so `all_apart(small_bars)` is false and compilation fails.

The third mistake is a forgotten row. With the declared size of 8, a table that has only seven rows is filled up with a zero entry, and bar 7 becomes a single pixel in the top row. Such an entry is on the panel and can be clear of its neighbours, so the other two checks might accept it. I therefore let the initialiser determine each table's size and compare it with `bar_entries`. The upper limit in `paint_bar` uses the same constant, so the run-time guard and the checks agree on which bars exist. `balken >= bar_entries` rejects 8 and accepts 7, exactly as `balken > 7` does.

I prefer compile-time checks to checks in the painters. The tables and the ones offsets are constants, so every fact in question is known when the file is built, and a run-time test would repeat the same answer for every bar painted. It would also have no good way to report a failure, since the painters return nothing. Once the tables are `constexpr`, `static_assert` can read them directly. The panel header already uses `static_assert` for the size of `lcd_pixel`, so the style is familiar in this program.

The panel header promises C++11, and I keep to that. A C++11 `constexpr` function is in effect a single return statement, so the walks over the bars have to be recursive. `all_apart` visits each pair once: it advances `other` to the end of the table, then moves on to the next `bar`. For seven bars that is 21 pairs, which is far from any usual recursion limit. The walks are templates on the array size, so they stop at the table's real end. They start at bar 1, because entry 0 is deliberately empty and would fail the check for an empty bar.

Each table is checked at offset 0 and at its own ones offset, because those are the two places a digit normally takes. Any other `pos` is an arbitrary column offset that is known only at run time, and the fuzzer passes such values to both painters. The early return for large offsets and the column clamps therefore have to stay. With `pos` 104, small bar 1 spans columns 117 to 120 and is still cut to 117 to 119, both before and after.

The row clamps can go, because the checks guarantee that rows run from 0 to 63 and that `y0` does not exceed `y1`. For the same reason, the return value of `on_panel` depends only on whether any columns remain. The comment above it has to say this, or a reader will wonder why rows and columns are treated differently. The comment on the tables should likewise point to the check that now backs it.

An ordinary unit test cannot pin down a build failure from inside a program that compiles. The way to confirm the checks is to introduce each of the three mistakes temporarily and see the build stop with the matching message. At run time the useful assertions concern unchanged behaviour: bar 7 paints, bar 8 leaves the frame alone, and an offset such as 104 gives a bar three columns wide on rows 5 to 12. The painters' signatures do not change, so callers need no adjustment.

@@ -11,11 +11,15 @@
     int x0, x1, y0, y1;
 };
 
-// Indexed by bar number; entry 0 is unused. No two bars share a pixel, so
-// the order in which a digit's bars are painted never matters.
+// The entries of a table: bars 1 to 7, and entry 0.
+const int bar_entries = 8;
+
+// Indexed by bar number; entry 0 is unused. No two bars share a pixel, which
+// is checked below, so the order in which a digit's bars are painted never
+// matters. The size is left to the rows, so that a missing one is noticed.
 // One bar a line, as clang-format would not keep them.
 // clang-format off
-const bar_rect small_bars[8] = {
+constexpr bar_rect small_bars[] = {
     {0, -1, 0, -1},
     {13, 16, 5, 12},  // 1 upper right
     {13, 16, 15, 22}, // 2 lower right
@@ -26,7 +30,7 @@
     {6, 11, 12, 15},  // 7 middle, one column short at each end
 };
 
-const bar_rect large_bars[8] = {
+constexpr bar_rect large_bars[] = {
     {0, -1, 0, -1},
     {71, 78, 9, 31},  // 1 upper right
     {71, 78, 33, 55}, // 2 lower right
@@ -41,8 +45,48 @@
 const int small_ones_offset = 20;
 const int large_ones_offset = 41;
 
-// The part of a bar that lies on the panel. The clock keeps its bars on the
-// panel anyway; clamped here, before the loops, no pixel of them needs a
+// What the painters take for granted about the tables, checked at compile
+// time. C++11 allows a constexpr function one return statement only, hence
+// the recursion; it starts at bar 1, as entry 0 is empty on purpose.
+constexpr bool lies_on_panel(const bar_rect &bar, int offset)
+{
+    return bar.x0 + offset >= 0 && bar.x0 <= bar.x1 && bar.x1 + offset < PANEL_WIDTH &&
+           bar.y0 >= 0 && bar.y0 <= bar.y1 && bar.y1 < PANEL_HEIGHT;
+}
+
+constexpr bool apart(const bar_rect &a, const bar_rect &b)
+{
+    return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
+template <int entries>
+constexpr bool all_on_panel(const bar_rect (&bars)[entries], int offset, int bar = 1)
+{
+    return bar >= entries ||
+           (lies_on_panel(bars[bar], offset) && all_on_panel(bars, offset, bar + 1));
+}
+
+// Every pair once: bar with each later one, then the same for the next bar.
+template <int entries>
+constexpr bool all_apart(const bar_rect (&bars)[entries], int bar = 1, int other = 2)
+{
+    return other >= entries ? (bar + 2 >= entries || all_apart(bars, bar + 1, bar + 2))
+                            : (apart(bars[bar], bars[other]) && all_apart(bars, bar, other + 1));
+}
+
+static_assert(sizeof(small_bars) == bar_entries * sizeof(bar_rect) &&
+                  sizeof(large_bars) == bar_entries * sizeof(bar_rect),
+              "a bar table needs one row for each entry, 0 to 7");
+static_assert(all_on_panel(small_bars, 0) && all_on_panel(small_bars, small_ones_offset),
+              "a small bar is empty or leaves the panel");
+static_assert(all_on_panel(large_bars, 0) && all_on_panel(large_bars, large_ones_offset),
+              "a large bar is empty or leaves the panel");
+static_assert(all_apart(small_bars), "two small bars share a pixel");
+static_assert(all_apart(large_bars), "two large bars share a pixel");
+
+// The part of a bar that lies on the panel. The checks above keep every row
+// on the panel, so only the columns, which the offset moves, are clamped.
+// As this is done here, before the loops, no pixel of them needs a
 // bounds test of its own. An offset that puts the bar wholly off the panel
 // is turned away before it is added, so that no sum can overflow.
 bool on_panel(const bar_rect &bar, int offset, bar_rect *part)
@@ -51,9 +95,9 @@
         return false;
     part->x0 = bar.x0 + offset < 0 ? 0 : bar.x0 + offset;
     part->x1 = bar.x1 + offset >= PANEL_WIDTH ? PANEL_WIDTH - 1 : bar.x1 + offset;
-    part->y0 = bar.y0 < 0 ? 0 : bar.y0;
-    part->y1 = bar.y1 >= PANEL_HEIGHT ? PANEL_HEIGHT - 1 : bar.y1;
-    return part->x0 <= part->x1 && part->y0 <= part->y1;
+    part->y0 = bar.y0;
+    part->y1 = bar.y1;
+    return part->x0 <= part->x1;
 }
 
 // Row by row, and along each row column by column: the pixels of one row
@@ -61,7 +105,7 @@
 // sets many at a time.
 void paint_bar(const bar_rect *bars, int offset, int balken, unsigned char *s)
 {
-    if (balken < 1 || balken > 7)
+    if (balken < 1 || balken >= bar_entries)
         return;
     bar_rect part;
     if (!on_panel(bars[balken], offset, &part))
